The frame-pacing tests spell out the recorded update and render calls one index at a time, and some leave gaps. The late-frame check, for example, counts four calls but only looks at the third one's time. The tests that run at a steady pace also repeat the same counter step in the setup and in each later tick. Please make those tests state the expected call sequence as a whole and give the step once. A mismatch should report both sequences. No existing check may get weaker, and application code stays untouched.

The tests here record what the frame loop does as a list of `Call` values, each with a kind and a `dt`, and then inspect that list. The inspection is written out by hand each time: first the size, then some `kind` fields, then some `dt` fields, all by index. A reader has to reassemble the sequence from those fragments, and nothing makes sure that the fragments cover all of it.

In fact they do not. In the test that carries the overshoot, the first frame is checked for size 2, for a `dt` near 0.025 at index 0 and for an 'R' at index 1, but the kind at index 0 is never compared. The later part, after `SetFrameLimit(200, false)`, only asks for four calls and for a `dt` near 0.0125 at index 2. The other three entries could hold anything, although the comment above them says that nothing is skipped or repeated.

The second kind of repetition is the step. Each steady-pace test calls `MakeApp`, then `Settle` with a tick count, and then passes the same count to `Tick` again. The value 12500 appears in the settling call and in each later tick of two tests, and `1 << 13` does the same in two others. The step has to match the settled one, because the clock averages its samples and the expected times rely on that average. Today this agreement rests on copying the literal correctly.

I address the first problem with a comparison on `RecordingExec`, called `CallsAre`, which takes the expected list of calls. It requires equal sizes, equal kinds in order, and each `dt` within 1e-6. That is the tolerance that the present `EXPECT_NEAR` checks on `dt` use, and the difference is computed in double as it is there, so moving those checks over does not loosen them.

A plain `operator==` on `Call` would be shorter, but it would compare floats exactly. Most of the expected times come from steps such as 0.0125 s, which have no exact binary form, so the existing tests rightly allow a small error. A string of kinds alone would also be short, but the times would then still be picked out by index, and the gap in the late-frame part would stay open.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader must work out which test step called it. With a result object, the failing `EXPECT_TRUE` or `ASSERT_TRUE` sits in the test itself. The message can then carry both sequences, so I also need a small function that turns a list of calls into text. It prints the letter and the time of each call through `std::to_string`, whose six decimals suit the 1e-6 tolerance.

Two tests need more precision than 1e-6. The first tick with no limit is checked with `EXPECT_FLOAT_EQ` against 0.016f, and the exact-due-time test uses `EXPECT_EQ` against `1.0f / 64`. If I only folded these into the common comparison, they would become weaker. I therefore keep both lines after the sequence check, and I use `ASSERT_TRUE` in those two places, because the following line reads `calls[0]` and must not run on an empty list. The other places no longer index the list, so `EXPECT_TRUE` is enough and lets the remaining checks still report.

For the step, the fixture gets `MakeSettledApp`, which takes the frequency and the step together, and `Step`, which ticks a given number of times at the step that was settled. Settling keeps its six ticks and still clears the recording afterwards, so each test starts from the same state as now. `Tick` with an explicit count stays, because the first test ticks once without settling, and no remembered step would make sense there.

A default argument on `Tick` would be a possible alternative, but its parameter is a number of counter ticks, while the loops need a number of repetitions. Calls such as `Tick(2)` would then be easy to misread. Two names keep the two units apart: `Tick(5000)` moves the counter by 5000, and `Step(2)` makes two passes at the settled pace.

Consider the test that updates while waiting, with a frequency of 1000000, a step of 12500 and a limit of 50. Two ticks should record an update of 0.0125, an update of 0.025 and a render. The present code needs six checks to say this, and the render's recorded time is not among them. The new form states the three entries in one list and accepts exactly the same good recording. `Record` is always given 0.0f for a render, so comparing that field is safe.

Now take the late-frame part and suppose that the first of its two updates received 0.5 instead of 0.0125. Under the present checks the size is still 4 and the entry at index 2 is still near 0.0125, so both pass. Under the new check the first entry differs by 0.4875, far beyond 1e-6, and the test fails with both sequences printed. I expect 0.0125 there because the accumulated time is checked to be 0.0 after the previous frame and the next tick brings one step of 0.0125 s. The order, update then render in each frame, also agrees with the contract in `IExec`, which says that `Render` always follows an `Update`.

The rate-text tests need care with their loop bounds. The first one ticks 128 times, expects an empty text, and ticks once more. That becomes `Step(128)` followed by `Step()`. The buffer test loops with `i <= (1 << 20)`, which runs 1048577 times and not 1048576, so the count has to be `(1 << 20) + 1`. Losing that one tick could leave the measured time at exactly one second, and the text only appears after more than one second.

The buffer test also switches recording off, so that a million ticks do not fill the list. Today this happens between creating the application and settling. With both in one call, I set `recording` to false just before it. The exec belongs to the fixture and not to the application, so the order does not matter to it, and the six settling ticks are still not recorded. `MakeSettledApp` then clears a list that is already empty, which is harmless.

What has to change besides the tests is small: `std::fabs` calls for `<cmath>`, and the fixture needs one more member for the step. What these tests should pin down after this is the full sequence of each limited frame that they inspect, including the kinds and times that are skipped today. The text checks, the overshoot and due-time checks, and the checks that nothing ran before a frame was due all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,36 @@
     }
     void Resize(int, int) override {}
     void Shutdown() override {}
+
+    // Whether exactly these calls were recorded, in this order; each dt may
+    // be off by 1e-6.
+    ::testing::AssertionResult CallsAre(const std::vector<Call>& expected) const
+    {
+        bool same = calls.size() == expected.size();
+        for (std::size_t i = 0; same && i < calls.size(); ++i)
+        {
+            const double error = std::fabs(double(calls[i].dt) - double(expected[i].dt));
+            same = calls[i].kind == expected[i].kind && error <= 1e-6;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  recorded:" << Describe(calls)
+            << "\n  expected:" << Describe(expected);
+    }
+
+    // The kind and dt of each call, for failure messages.
+    static std::string Describe(const std::vector<Call>& list)
+    {
+        std::string text;
+        for (const Call& call : list)
+        {
+            text += ' ';
+            text += call.kind;
+            text += '(' + std::to_string(call.dt) + ')';
+        }
+        return text;
+    }
 
     std::vector<Call> calls;
     bool recording = true;
@@ -80,15 +111,26 @@
         m_app->Tick(&m_exec);
     }
 
-    // Fills the clock's five samples with one step, so its delta is that step.
-    void Settle(Win32::LONGLONG ticks)
-    {
-        for (int i = 0; i < 6; ++i)
-            Tick(ticks);
+    // Ticks the given number of times, one settled step apart.
+    void Step(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Tick(m_step);
+    }
+
+    // An app whose clock has its five samples filled with one step, so its
+    // delta is that step. Step() goes on from there at the same pace.
+    TestApp& MakeSettledApp(Win32::LONGLONG frequency, Win32::LONGLONG step)
+    {
+        TestApp& app = MakeApp(frequency);
+        m_step = step;
+        Step(6);
         m_exec.calls.clear();
+        return app;
     }
 
     Win32::TimerOverride m_fake = {true, true, 1, 0, 0};
+    Win32::LONGLONG m_step = 0;  // counter ticks per Step()
     RecordingExec m_exec;
     std::unique_ptr<TestApp> m_app;
 };
@@ -104,10 +146,8 @@
     // Without a limit every tick updates with the loop delta and renders;
     // the first tick measures the whole counter and gets the seed instead.
     Tick(5000);
-    ASSERT_EQ(2u, m_exec.calls.size());
-    EXPECT_EQ('U', m_exec.calls[0].kind);
+    ASSERT_TRUE(m_exec.CallsAre({{'U', 0.016f}, {'R', 0.0f}}));
     EXPECT_FLOAT_EQ(0.016f, m_exec.calls[0].dt);
-    EXPECT_EQ('R', m_exec.calls[1].kind);
     EXPECT_EQ(app.LoopDelta(), app.FrameTime());
 }
 
@@ -125,18 +165,15 @@
 
 TEST_F(AppFrameTest, PacesFramesAndCarriesTheOvershoot)
 {
-    TestApp& app = MakeApp(1000000);
-    Settle(12500);  // 0.0125 s per tick
+    TestApp& app = MakeSettledApp(1000000, 12500);  // 0.0125 s per step
     app.SetFrameLimit(50, false);
     EXPECT_EQ(0.0, app.Clock().GetAccumulated());
 
-    Tick(12500);
+    Step();
     EXPECT_TRUE(m_exec.calls.empty());
 
-    Tick(12500);
-    ASSERT_EQ(2u, m_exec.calls.size());
-    EXPECT_NEAR(0.025f, m_exec.calls[0].dt, 1e-6);
-    EXPECT_EQ('R', m_exec.calls[1].kind);
+    Step();
+    EXPECT_TRUE(m_exec.CallsAre({{'U', 0.025f}, {'R', 0.0f}}));
     EXPECT_NEAR(0.005, app.Overshoot(), 1e-9);
     EXPECT_NEAR(0.015, app.TimeToNextFrame(), 1e-9);
     EXPECT_NEAR(0.025, app.FrameTime(), 1e-9);
@@ -146,50 +183,39 @@
     // nothing is skipped or repeated to catch up.
     m_exec.calls.clear();
     app.SetFrameLimit(200, false);
-    Tick(12500);
-    Tick(12500);
-    ASSERT_EQ(4u, m_exec.calls.size());
-    EXPECT_NEAR(0.0125f, m_exec.calls[2].dt, 1e-6);
+    Step(2);
+    EXPECT_TRUE(m_exec.CallsAre({{'U', 0.0125f}, {'R', 0.0f},
+                                 {'U', 0.0125f}, {'R', 0.0f}}));
     EXPECT_LT(app.TimeToNextFrame(), 0.0);
 }
 
 TEST_F(AppFrameTest, RendersWhenTheDueTimeIsReachedExactly)
 {
-    TestApp& app = MakeApp(1 << 20);
-    Settle(1 << 13);  // 2^-7 s per tick
+    TestApp& app = MakeSettledApp(1 << 20, 1 << 13);  // 2^-7 s per step
     app.SetFrameLimit(64, false);  // 2^-6 s per frame
-    Tick(1 << 13);
+    Step();
     EXPECT_TRUE(m_exec.calls.empty());
-    Tick(1 << 13);
-    ASSERT_EQ(2u, m_exec.calls.size());
+    Step();
+    ASSERT_TRUE(m_exec.CallsAre({{'U', 1.0f / 64}, {'R', 0.0f}}));
     EXPECT_EQ(1.0f / 64, m_exec.calls[0].dt);
     EXPECT_EQ(0.0, app.Overshoot());
 }
 
 TEST_F(AppFrameTest, UpdatesWhileWaitingAndCountsThatTimeAgain)
 {
-    TestApp& app = MakeApp(1000000);
-    Settle(12500);
+    TestApp& app = MakeSettledApp(1000000, 12500);  // 0.0125 s per step
     app.SetFrameLimit(50, true);
-    Tick(12500);
-    Tick(12500);
-    ASSERT_EQ(3u, m_exec.calls.size());
-    EXPECT_EQ('U', m_exec.calls[0].kind);
-    EXPECT_NEAR(0.0125f, m_exec.calls[0].dt, 1e-6);
-    EXPECT_EQ('U', m_exec.calls[1].kind);
-    EXPECT_NEAR(0.025f, m_exec.calls[1].dt, 1e-6);
-    EXPECT_EQ('R', m_exec.calls[2].kind);
+    Step(2);
+    EXPECT_TRUE(m_exec.CallsAre({{'U', 0.0125f}, {'U', 0.025f}, {'R', 0.0f}}));
 }
 
 TEST_F(AppFrameTest, FormatsTheRateTextOnlyAfterMoreThanOneSecond)
 {
-    TestApp& app = MakeApp(1 << 20);
-    Settle(1 << 13);  // 128 ticks per second exactly
+    TestApp& app = MakeSettledApp(1 << 20, 1 << 13);  // 128 steps per second exactly
     app.SetShowFps(true);
-    for (int i = 0; i < 128; ++i)
-        Tick(1 << 13);
+    Step(128);
     EXPECT_STREQ("", app.FpsText());
-    Tick(1 << 13);
+    Step();
     // Unlimited: the frame time is the loop delta, so both rates agree.
     EXPECT_STREQ("Idle: 000128.00 @ Fps: 128.00", app.FpsText());
 
@@ -199,12 +225,10 @@
 
 TEST_F(AppFrameTest, RateTextStaysWithinItsBuffer)
 {
-    TestApp& app = MakeApp(1 << 20);
     m_exec.recording = false;
-    Settle(1);  // about a million ticks per second
+    TestApp& app = MakeSettledApp(1 << 20, 1);  // about a million steps per second
     app.SetShowFps(true);
-    for (int i = 0; i <= (1 << 20); ++i)
-        Tick(1);
+    Step((1 << 20) + 1);
     EXPECT_EQ(31u, std::strlen(app.FpsText()));
     EXPECT_STREQ("Idle: 1048576.00 @ Fps: 1048576", app.FpsText());
 }
